A picture control cannot be filled edge to edge by an image of other proportions without distorting it, because the whole image is always drawn. Add a "cover" paint type, numeric value 10, that scales the image evenly until it covers the control and leaves out what does not fit. The horizontal or vertical alignment should decide which part stays in view. With custom alignment, the custom point names the image pixel to keep as near the middle as the image edges allow. DrawImageDirect should follow the same rule when the control is set to cover. Existing paint types must look as they do now.

The keyword table kPaintTypes offers nine paint types, and none of them fills the control with an undistorted image that has other proportions. The reason shows in BlitImage. Its single draw passes source to CKivBitmap::PaintBitmap, and source is the complete image. When dest is the whole control and its proportions differ from the image's, drawing the complete image into it has to squeeze one axis.

The types that keep the full control rectangle are stretching both ways and the three tile types, as the comment at the default label says. Stretching distorts, and tiling repeats the image. The zoom keyword probably keeps the proportions, but a complete, undistorted image can only fill both axes when its proportions already match. For a banner or a photo, the usual wish is to fill the area and give up some of the image, and that choice does not exist today.

There are two ways to get it. One is to enlarge m_rcPaintImage beyond the control and let the overhang be clipped. The other is to leave the rectangle at the control's size and draw a smaller part of the image into it. I choose the second, because the draw already takes a source rectangle and a destination rectangle and stretches between them.

Keeping dest equal to the control has practical advantages. GetPaintRect reports the area that is really painted, and anything that follows dest after the draw, such as a frame, should lie on the control's visible edge. An overhanging rectangle would put such a frame outside the control on the cut axis, and it would make every paint route depend on a clip. It also means that RefreshPaintRect needs no new branch: the new value reaches the default label, where only the comment has to mention it.

The header describes PICTUREPAINT_NORMAL as the only type for which RefreshPaintRect looks at the alignments. That sentence stays true, since the alignments for cover are read while drawing and not while placing. The enum of paint types lives in that header, which I leave alone, so the value 10 becomes the constant kPaintCover beside the keyword table. It is the next free number after PICTUREPAINT_ZOOM, which is 9, and callers can pass it to the BYTE form of SetPaintType.

The calculation goes into one function, CoverSource, because two routines need it. It receives the source rectangle, the size of the area, both alignments and the custom point. It compares the image width times the area height with the image height times the area width. If the first product is larger, the image is proportionally wider and loses columns. If the second is larger, it loses rows. If they are equal, the whole source comes back unchanged.

Take an image of 400 by 400 in a control of 200 by 100. Stretched both ways, the present draw maps all 400 rows onto 100 and all 400 columns onto 200, so a circle in the image becomes an ellipse. Under cover, the products are 40000 and 80000, so rows are cut. The kept height is 40000 / 200 = 200, and with middle alignment the source runs from row 100 to row 300. Then 400 by 200 image pixels go onto 200 by 100, which is the factor one half on both axes.

With the same sizes, top alignment keeps rows 0 to 200 and bottom alignment keeps rows 200 to 400. The horizontal alignment has no influence here, because no column is cut. The opposite case is an image of 400 by 200 in a control of 100 by 100: the products are 40000 and 20000, the kept width is 200, and centring gives columns 100 to 300. An alignment value that matches no branch also keeps the middle, which is a harmless default.

The custom alignments need a meaning of their own. A placement offset in control coordinates would be awkward, because the caller would have to know the scale to aim at anything. I read the point as the image pixel that should be central, so the same value works at every control size. For rows 100 to 300 to move towards the point (0, 350), the start would be 350 - 100 = 250, but the last possible start is 200. HeldOffset therefore returns 200, and the control stays covered. A negative result is held at zero in the same way.

The products are computed as long long, since two large sides multiplied as int could overflow. The division truncates, so the kept part can be short by less than one image pixel. That is a tiny deviation in scale, noticeable only for very small images enlarged a lot. Overhanging the destination would avoid it, but I find the exact control rectangle worth more. An extremely narrow control could truncate the kept size to zero, so it is at least one pixel.

An area or image without a positive width and height has no proportions. CoverSource then returns the source as it is, which also keeps both divisions away from zero. The kept size cannot exceed the axis it cuts, because that axis was the longer one in the comparison. The range handed to HeldOffset is therefore never negative.

DrawImageDirect is the second place. It asks RefreshPaintRect for a FIT placement and blends the complete sourceRect into the local surface. If it ignored cover, the same control would show its own picture cropped and a directly drawn one by another rule. For cover it now uses the full size of m_rcItem, counted from zero, as the target and takes the part from CoverSource. That function adds its offset to the left or top of the rectangle it receives, so a sourceRect that does not begin at zero works, and the custom point counts from the rectangle's corner.

For the other paint types, both routines go on with the values they use now. BlitImage passes source through unchanged, the tiled branch returns before the new selection is reached, and DrawImageDirect keeps its FIT request and sourceRect. The one visible difference for existing keyword input is the text "cover" itself: so far it matches no row in kPaintTypes, so it probably falls back to normal, and from now on it selects the new type.

A test should set the keyword, expect 10 from GetPaintType, and expect GetPaintRect to equal the whole control for a loaded image. The more telling checks look at pixels: an image with differently coloured bands, painted in a control of other proportions, should show the top band for top alignment, the bottom band for bottom alignment, and the middle for the default. A custom point close to an edge should give the same result as the alignment at that edge. I would also repeat one case through DrawImageDirect with a source rectangle that starts away from zero.

@@ -2,6 +2,8 @@
  * Places one image inside a control and paints it, either straight onto the target or through a
  * local surface on which a mask and a rotation are added. RefreshPaintRect turns the paint type,
  * the alignment and the image size into m_rcPaintImage, and BlitImage later draws the image there.
+ * For the cover paint type that rectangle is the whole control, and BlitImage draws only a part of
+ * the image with the control's proportions; there the alignment chooses the part.
  * Naming an image only stores the name; the next paint loads it, so the load and placement
  * notifications can be sent from inside a paint. The bitmap is either owned or borrowed from the
  * resource manager, and m_bOwnImage tells which, so it must change together with m_pBitmap.
@@ -28,12 +30,16 @@
   DWORD value;
 };
 
+// The paint type that follows PICTUREPAINT_ZOOM: the image is scaled evenly until it covers the
+// whole control, and what does not fit is left out.
+const BYTE kPaintCover = 10;
+
 const Keyword kPaintTypes[] = {
     {L"normal", PICTUREPAINT_NORMAL},       {L"fit", PICTUREPAINT_FIT},
     {L"stretchx", PICTUREPAINT_STRETCHX},   {L"stretchy", PICTUREPAINT_STRETCHY},
     {L"stretchxy", PICTUREPAINT_STRETCHXY}, {L"tilex", PICTUREPAINT_TILEX},
     {L"tiley", PICTUREPAINT_TILEY},         {L"tilexy", PICTUREPAINT_TILEXY},
-    {L"zoom", PICTUREPAINT_ZOOM},
+    {L"zoom", PICTUREPAINT_ZOOM},           {L"cover", kPaintCover},
 };
 const Keyword kAligns[] = {
     {L"left", PICTUREALIGN_LEFT},
@@ -69,6 +75,50 @@
   // so an oversized image overhangs on both sides.
   start = (room - size) / 2;
   end = start + size;
+}
+
+// An offset held between zero and last.
+int HeldOffset(int offset, int last) { return offset < 0 ? 0 : Smaller(offset, last); }
+
+// The part of source that has the proportions of an area of width by height, so that stretching
+// the part over the area covers it without distortion. At most one axis is cut, and only the
+// alignment of that axis counts. A custom alignment takes point, counted from the corner of
+// source, as the pixel to keep as near the middle as the edges of source allow.
+RECT CoverSource(const RECT& source, int width, int height, DWORD align, DWORD valign, const POINT& point) {
+  RECT part = source;
+  const int iw = source.right - source.left;
+  const int ih = source.bottom - source.top;
+  // Without a size on both sides there are no proportions to compare.
+  if (width <= 0 || height <= 0 || iw <= 0 || ih <= 0) return part;
+  const long long across = 1LL * iw * height;
+  const long long down = 1LL * ih * width;
+  if (across > down) {
+    // The image is the wider one and loses columns: from 400 by 200 in an area of 100 by 100 the
+    // kept width is 200, and centred it runs from 100 to 300. At least one column is kept.
+    const int kept = down < height ? 1 : int(down / height);
+    int start = (iw - kept) / 2;
+    if (align == PICTUREALIGN_LEFT)
+      start = 0;
+    else if (align == PICTUREALIGN_RIGHT)
+      start = iw - kept;
+    else if (align == PICTUREALIGN_CUSTOM)
+      start = HeldOffset(int(point.x) - kept / 2, iw - kept);
+    part.left += start;
+    part.right = part.left + kept;
+  } else if (down > across) {
+    // The image is the taller one and loses rows in the same way.
+    const int kept = across < width ? 1 : int(across / width);
+    int start = (ih - kept) / 2;
+    if (valign == PICTUREALIGN_TOP)
+      start = 0;
+    else if (valign == PICTUREALIGN_BOTTOM)
+      start = ih - kept;
+    else if (valign == PICTUREALIGN_VCUSTOM)
+      start = HeldOffset(int(point.y) - kept / 2, ih - kept);
+    part.top += start;
+    part.bottom = part.top + kept;
+  }
+  return part;
 }
 
 // Saves the DC's clip, narrows it to a rectangle, and puts the saved clip back at the end.
@@ -255,8 +305,9 @@
         placed.bottom = placed.top + ih;
       }
       break;
-    // Stretching both ways and the three tile types keep the full control rectangle; BlitImage
-    // does the tiling inside it.
+    // Stretching both ways, covering and the three tile types keep the full control rectangle;
+    // BlitImage does the tiling inside it, and for covering it picks the part of the image that
+    // is shown.
     default:
       break;
   }
@@ -538,7 +589,13 @@
                                  type != PICTUREPAINT_TILEX, m_bAlphaBlend, 255);
     return false;
   }
-  CKivBitmap::PaintBitmap(dc, dest, image.Get(), source, m_bAlphaBlend, m_byAlpha, true);
+  // Covering draws only the part of the image that has the proportions of dest; the other types
+  // that get here draw the whole image.
+  const RECT part = type == kPaintCover
+                        ? CoverSource(source, dest.right - dest.left, dest.bottom - dest.top, m_dwAlign,
+                                      m_dwVAlign, m_ptCustom)
+                        : source;
+  CKivBitmap::PaintBitmap(dc, dest, image.Get(), part, m_bAlphaBlend, m_byAlpha, true);
   return true;
 }
 
@@ -613,10 +670,18 @@
   const int w = sourceRect.right - sourceRect.left;
   const int h = sourceRect.bottom - sourceRect.top;
   RECT area = m_rcItem;
-  const RECT to = RefreshPaintRect(area, w, h, PICTUREPAINT_FIT, 0, 0);
+  // A covering picture fills the whole surface with a part of the source, as BlitImage does with
+  // the control's own image; any other type asks for a fitted placement of the whole source.
+  const bool cover = m_byPaintType == kPaintCover;
+  const RECT to = cover ? RECT{0, 0, area.right - area.left, area.bottom - area.top}
+                        : RefreshPaintRect(area, w, h, PICTUREPAINT_FIT, 0, 0);
+  const RECT from = cover ? CoverSource(sourceRect, to.right - to.left, to.bottom - to.top, m_dwAlign,
+                                        m_dwVAlign, m_ptCustom)
+                          : sourceRect;
   m_pLocalDC->ClearBitmap();
   CMemDC::AlphaBlend(m_pLocalDC->GetHDC(), to.left, to.top, to.right - to.left, to.bottom - to.top,
-                     source->GetHDC(), sourceRect.left, sourceRect.top, w, h, 255);
+                     source->GetHDC(), from.left, from.top, from.right - from.left,
+                     from.bottom - from.top, 255);
   return true;
 }
 
